The VST3 bundle tests check that the effect has one two-channel main bus each way, but not which speakers those two channels are. A bus of left and centre would pass as stereo, and a host would route it wrongly. The tests also read the version and category from one factory description and create the component from another, without checking that both describe the same effect. Finally, when a fatal check on a bus fails, the initialized component is released without being terminated. Please cover both gaps and terminate the component even after a failed check.

ComponentHasOneStereoMainBusEachWay promises a stereo bus in its name, but the nearest thing to a stereo check is EXPECT_EQ (bus.channelCount, 2). That is a count, not a layout. Two channels are necessary for stereo and not sufficient, because the VST3 interfaces describe the speakers of a bus separately, as a SpeakerArrangement. The count comes from IComponent, while the arrangement comes from getBusArrangement on IAudioProcessor, which this test does not ask for.

A concrete case shows the gap. Suppose the input bus carries the left and centre speakers. Its channelCount is 2, its busType can still be kMain and its kDefaultActive flag can still be set, so the present checks on those fields accept it. With the arrangement compared to SpeakerArr::kStereo, which is the left and right speaker bits together, the same bus fails, and the trace says "input". A genuine left and right pair passes both before and after.

The second weakness is in how the component test ends. It calls initialize (nullptr), goes through both directions, and calls terminate() on the last line of the body. The loop contains ASSERT_EQ checks, for instance on getBusCount. A fatal GoogleTest assertion returns from the function at once, so the line with terminate() is then not reached.

Take a plug-in that reports 0 audio output buses. Today the output pass fails at ASSERT_EQ (component->getBusCount (Vst::kAudio, direction), 1), the body returns, and the IPtr releases a component that is initialized but not terminated. The host contract asks for terminate() before the last release. What follows could be a leak or a crash during teardown, and either would distract from the useful message, which is that the bus count is wrong.

I move the termination into the fixture's TearDown(). GoogleTest runs TearDown() after the body whether the body finished or left through a fatal assertion. In the example with 0 output buses, the count failure is reported in the same way, and afterwards terminate() is called and its result is still expected to be kResultOk. A healthy plug-in gets the same calls in the same order as today.

A small RAII wrapper with a destructor would also work, but the fixture already has SetUp(), and TearDown() is its natural counterpart. I also consider a derived fixture just for component tests. That would be a second test suite, and the suite-level setup would probably load and unload the module a second time in the same process. That is a new demand on the plug-in which has nothing to do with these checks, so I stay with Vst3Bundle.

The creation steps become a fixture function, openComponent(), because a second test now needs a live component. It keeps the existing assertions: exactly one effect class, createInstance returning kResultOk, a non-null pointer, and initialize (nullptr) returning kResultOk. The comment about a scan passing no host context moves along with the call it explains. Not opening a component in SetUp() is deliberate, since the tests of the factory's descriptions have no use for one.

An assertion inside a helper only returns from the helper, not from the test that called it. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE (openComponent()). Without that wrapper, a failed creation would let the body continue and dereference a null component. The comment on the helper says so, because the next person to add a component test can easily forget it.

The moment at which the member is set matters too. openComponent() holds the new object in a local IPtr and assigns it to component only after initialize succeeds. If initialize fails, the local pointer releases the object, the member stays null, and TearDown() returns without calling terminate() on something that was never initialized. The same null check covers the tests that open no component at all, and the case where SetUp() itself fails.

The third gap concerns identity. The component is created from effects.front().cid, where effects comes from classesOfCategory(), while the version and category come from effectClass(), which probably goes through IPluginFactory2. These are two descriptions of what should be one class. If the first gave class id A and the second gave class id B, each could look fine on its own, yet the version shown to the user would belong to a class other than the one being created.

A new test therefore compares the two descriptions directly. It requires exactly one entry from classesOfCategory() and a value from effectClass(), then compares the cid bytes with memcmp over sizeof (TUID) and the names through text(). The byte comparison is right for the id, because a TUID is a fixed 16-byte array and may contain zeros, so a string comparison could stop early. For ids A and B above, memcmp returns a non-zero value and the test fails. I leave the vendor and version out, since the older description has no such fields to compare with.

For the speakers I add a separate test instead of lengthening the bus loop. It queries the component for IAudioProcessor, adopts the returned reference in an IPtr, and asks for the arrangement of bus 0 in each direction. The variable starts as SpeakerArr::kEmpty, so a plug-in that returns kResultOk without writing anything also fails the comparison. The local IPtr goes out of scope when the body returns, which is before TearDown() terminates the component. The new constants need vstspeaker.h, which belongs to the same interface headers that the file already includes.

Both loops need a trace that names the direction, so the "input" or "output" choice moves into a small static function instead of being written twice. The text in a failure message does not change. The opening comment of the file lists what a scan sees, and I extend it to mention the speakers, since the file now covers them as well.

What still has to hold is that the plug-in declares its main buses as a plain stereo pair and not as two discrete channels. The test's name and the count of 2 make that very likely, but it is worth confirming in the processor's bus setup, because a discrete pair would fail the new comparison. The other assumption is that a second component can be created after the first has been terminated in the same process. Hosts do that routinely, so I am comfortable relying on it here.

@@ -1,10 +1,12 @@
 // The VST3 bundle as a host's scan sees it: the name, maker, version and
-// category a plug-in browser shows, and the buses it offers for routing.
+// category a plug-in browser shows, and the buses it offers for routing,
+// with the speakers they carry.
 
 #include "tests/vst3/Vst3Module.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
         ASSERT_NE (module->factory(), nullptr) << module->error();
     }
 
+    void TearDown() override
+    {
+        // A fatal assertion leaves the test's body at once, but this still
+        // runs: an initialized component is always terminated.
+        if (component.get() == nullptr)
+            return;
+
+        EXPECT_EQ (component->terminate(), kResultOk);
+        component = nullptr;
+    }
+
     static IPluginFactory& factory() { return *module->factory(); }
 
     static std::vector<PClassInfo> classesOfCategory (const char* category)
@@ -75,7 +88,33 @@
         return {};
     }
 
+    static const char* directionName (Vst::BusDirection direction)
+    {
+        return direction == Vst::kInput ? "input" : "output";
+    }
+
+    // Creates and initializes the effect the way a scan does; TearDown()
+    // terminates it. Call it through ASSERT_NO_FATAL_FAILURE: its own
+    // assertions cannot leave the calling test.
+    void openComponent()
+    {
+        const auto effects = classesOfCategory (kVstAudioEffectClass);
+        ASSERT_EQ (effects.size(), 1u);
+
+        Vst::IComponent* created = nullptr;
+        ASSERT_EQ (factory().createInstance (effects.front().cid, Vst::IComponent_iid, reinterpret_cast<void**> (&created)), kResultOk);
+        ASSERT_NE (created, nullptr);
+        const auto opened = IPtr<Vst::IComponent>::adopt (created);
+
+        // A scan passes no host context: the plug-in must come up without one.
+        ASSERT_EQ (opened->initialize (nullptr), kResultOk);
+        component = opened;
+    }
+
     static inline std::unique_ptr<Vst3Module> module;
+
+    // Null unless openComponent() has succeeded in this test.
+    IPtr<Vst::IComponent> component;
 };
 
 TEST_F (Vst3Bundle, FactoryNamesTheMaker)
@@ -103,22 +142,27 @@
     EXPECT_EQ (lowered.find ("instrument"), std::string::npos);
 }
 
-TEST_F (Vst3Bundle, ComponentHasOneStereoMainBusEachWay)
+TEST_F (Vst3Bundle, BothDescriptionsAreOfTheSameEffect)
 {
     const auto effects = classesOfCategory (kVstAudioEffectClass);
     ASSERT_EQ (effects.size(), 1u);
 
-    Vst::IComponent* created = nullptr;
-    ASSERT_EQ (factory().createInstance (effects.front().cid, Vst::IComponent_iid, reinterpret_cast<void**> (&created)), kResultOk);
-    ASSERT_NE (created, nullptr);
-    const auto component = IPtr<Vst::IComponent>::adopt (created);
-
-    // A scan passes no host context: the plug-in must come up without one.
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const auto described = effectClass();
+    ASSERT_TRUE (described.has_value()) << "no IPluginFactory2 description of the effect";
+
+    // The version and category are read from one description, and the
+    // component is created from the class id in the other.
+    EXPECT_EQ (std::memcmp (described->cid, effects.front().cid, sizeof (TUID)), 0);
+    EXPECT_EQ (text (described->name), text (effects.front().name));
+}
+
+TEST_F (Vst3Bundle, ComponentHasOneStereoMainBusEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE (openComponent());
 
     for (const auto direction : { Vst::kInput, Vst::kOutput })
     {
-        SCOPED_TRACE (direction == Vst::kInput ? "input" : "output");
+        SCOPED_TRACE (directionName (direction));
         ASSERT_EQ (component->getBusCount (Vst::kAudio, direction), 1);
 
         Vst::BusInfo bus {};
@@ -130,8 +174,26 @@
         // Hosts count the channels of the buses active by default only.
         EXPECT_NE (bus.flags & Vst::BusInfo::kDefaultActive, 0u);
     }
-
-    EXPECT_EQ (component->terminate(), kResultOk);
+}
+
+TEST_F (Vst3Bundle, MainBusesCarryLeftAndRight)
+{
+    ASSERT_NO_FATAL_FAILURE (openComponent());
+
+    Vst::IAudioProcessor* queried = nullptr;
+    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    ASSERT_NE (queried, nullptr);
+    const auto processor = IPtr<Vst::IAudioProcessor>::adopt (queried);
+
+    for (const auto direction : { Vst::kInput, Vst::kOutput })
+    {
+        SCOPED_TRACE (directionName (direction));
+
+        // A count of two channels does not say which two speakers they are.
+        Vst::SpeakerArrangement speakers = Vst::SpeakerArr::kEmpty;
+        ASSERT_EQ (processor->getBusArrangement (direction, 0, speakers), kResultOk);
+        EXPECT_EQ (speakers, Vst::SpeakerArr::kStereo);
+    }
 }
 } // namespace
 
